The interval timer tests spell out the two-byte protocol of port 0x40 by hand in several places. The one-shot test writes its counts and assembles the values it reads from raw port accesses, and it has its own arithmetic for elapsed timer ticks, although the helpers further down do the same work. Give loading a count, reading back a whole count and measuring elapsed ticks one definition each, shared by the one-shot test and those helpers. The order of port accesses and every check must stay as they are, so that the tests still pin the same timer behaviour.

The one-shot test talks to the timer in raw port accesses. It loads 4096 by writing 0x00 and then 0x10 to port 0x40, and it does so twice, each time followed by m.now() to note when the count took effect. It also reads a 16-bit value twice by taking one byte and OR-ing in the next one shifted by eight. Arm contains the same load sequence for an arbitrary count, and LatchedCount contains the same read sequence. The elapsed time is divided by kUnitsPerPitTick inline, which is exactly what Ticks does.

The cause is mostly position. Arm, LatchedCount and Ticks are defined after the one-shot test, so that test cannot call them. Simply moving Arm up would not be enough, because the second load in the test does not follow its control word directly. The test writes 0x30 to port 0x43, reads the running count, and only then supplies the new count. Calling Arm there would write a second control word between the read and the load, and the test would no longer exercise the sequence it describes.

So I split at the point the two cases share, which is the pair of data bytes. LoadCount writes the low byte, then the high byte, and returns m.now(). Arm becomes the control word followed by LoadCount. ReadCount takes the low byte, then the high byte, and returns the combined value. LatchedCount becomes the latch command, the recorded moment and ReadCount. Both new helpers go above the first test, and Ticks moves there with them, because the one-shot test needs it too.

For the first load, the present lines write 0x00 and 0x10 and set start to the time after the second write. LoadCount(m, 4096) writes static_cast<std::uint8_t>(4096), which is 0x00, and then 4096 >> 8, which is 0x10, and returns the time at the same point. The expected edge therefore remains start + 4096 * kUnitsPerPitTick. The argument 4096 also matches the number in the expectation, so a reader no longer has to decode 0x10 as a high byte. I keep a short comment saying that the ticks run from the second byte.

For the read in the middle, a hundred reads of port 0x61 cost 12 units each and the three chipset accesses that follow cost one unit each, so 1203 units pass after start. Both the inline division and Ticks(start, m.now()) turn that into 100 whole ticks, and the check compares v with 3996 in either form. A value of 3996 arrives as 0x9C and then 0x0F, which ReadCount combines just as the two present statements do. The tolerance of 1 stays.

Order matters in ReadCount, since each read of the data port moves time on and selects the next byte. I store the low byte in a local before reading the high one. Putting both in8 calls in a single OR expression would leave their order to the compiler. Ticks returns a signed 64-bit value, so I keep the cast to int in the EXPECT_NEAR line, which hands the macro the same type as today and avoids a possible conversion warning.

I stop short of folding everything into the helpers. The final latch in the one-shot test keeps its explicit write of 0x00 to port 0x43 and uses ReadCount for the two bytes. LatchedCount would also demand a variable for the latch moment, which this test does not use. The loops over port 0x61 are already one line each, so they stay too. Any test that deliberately does something between the two bytes should keep its separate accesses, because a helper for the whole pair would hide the very thing it checks.

No new test case is needed, because the existing expectations already cover the helpers. The first edge and the running count check LoadCount and ReadCount together, and the latched value above 65000 depends on the high byte landing in the right half. If LoadCount swapped its bytes, 4096 would become 16 and the nextEdge() expectation would fail straight away. What I have to confirm is that the whole timer suite still passes with its checks unchanged.

@@ -10,33 +10,42 @@
 
 using pc::kUnitsPerPitTick;
 
+// Writes a count to the data port, low byte then high; the moment it was loaded.
+pc::Time LoadCount(pc::Machine& m, std::uint16_t count) {
+  m.out8(0x40, static_cast<std::uint8_t>(count));
+  m.out8(0x40, static_cast<std::uint8_t>(count >> 8));
+  return m.now();
+}
+
+// Reads a count from the data port, low byte then high.
+std::uint16_t ReadCount(pc::Machine& m) {
+  const std::uint16_t low = m.in8(0x40);  // on its own: the order of the reads matters
+  return static_cast<std::uint16_t>(low | m.in8(0x40) << 8);
+}
+
+// Whole timer ticks from one moment to another: the clock the tests hold the counter to.
+std::int64_t Ticks(pc::Time from, pc::Time to) { return static_cast<std::int64_t>((to - from) / kUnitsPerPitTick); }
+
 TEST(Pit, OneShotCountRaisesIrqAtZeroAndCountsOnThroughIt) {
   pc::Machine m;
   m.setTimeLimit(pc::secondsToTime(1));
   RunOnMachine(m, [&] {
     m.disableInterrupts();
     m.out8(0x43, 0x30);
-    m.out8(0x40, 0x00);
-    m.out8(0x40, 0x10);  // 4096 ticks from this write
-    pc::Time start = m.now();
+    pc::Time start = LoadCount(m, 4096);  // 4096 ticks from its second byte
     EXPECT_EQ(m.pit().nextEdge(), start + 4096 * kUnitsPerPitTick);
     // Reads after 0x30 give the running count; as in the scheduler, a new count follows.
     for (int i = 0; i < 100; ++i) m.in8(0x61);
     m.out8(0x43, 0x30);
-    std::uint16_t v = m.in8(0x40);
-    v |= static_cast<std::uint16_t>(m.in8(0x40) << 8);
-    std::uint64_t elapsed = (m.now() - start) / kUnitsPerPitTick;
-    EXPECT_NEAR(v, 4096 - static_cast<int>(elapsed), 1);
-    m.out8(0x40, 0x00);
-    m.out8(0x40, 0x10);
-    start = m.now();
+    const std::uint16_t v = ReadCount(m);
+    EXPECT_NEAR(v, 4096 - static_cast<int>(Ticks(start, m.now())), 1);
+    start = LoadCount(m, 4096);
     while (!m.pic().requested()) m.idle();
     EXPECT_GE(m.now(), start + 4096 * kUnitsPerPitTick);
     // Past zero the element wraps to 65535 and keeps going, with no second edge.
     for (int i = 0; i < 10; ++i) m.in8(0x61);
     m.out8(0x43, 0x00);
-    std::uint16_t latched = m.in8(0x40);
-    latched |= static_cast<std::uint16_t>(m.in8(0x40) << 8);
+    const std::uint16_t latched = ReadCount(m);
     EXPECT_GT(latched, 65000);
     EXPECT_EQ(m.pit().nextEdge(), pc::kNever);
   });
@@ -45,21 +54,15 @@
 // A control word and a count, low byte then high; the moment the count was loaded.
 pc::Time Arm(pc::Machine& m, std::uint8_t control, std::uint16_t count) {
   m.out8(0x43, control);
-  m.out8(0x40, static_cast<std::uint8_t>(count));
-  m.out8(0x40, static_cast<std::uint8_t>(count >> 8));
-  return m.now();
+  return LoadCount(m, count);
 }
 
 // Latches the count and reads it, low byte then high; *at is the moment of the latch.
 std::uint16_t LatchedCount(pc::Machine& m, pc::Time* at) {
   m.out8(0x43, 0x00);
   *at = m.now();
-  std::uint16_t v = m.in8(0x40);
-  return static_cast<std::uint16_t>(v | m.in8(0x40) << 8);
+  return ReadCount(m);
 }
-
-// Whole timer ticks from one moment to another: the clock the tests hold the counter to.
-std::int64_t Ticks(pc::Time from, pc::Time to) { return static_cast<std::int64_t>((to - from) / kUnitsPerPitTick); }
 
 void PassTime(pc::Machine& m, int accesses) {
   for (int i = 0; i < accesses; ++i) m.in8(0x61);
